An effect can declare a shader once at file scope, as in `VertexShader vs = CompileShader(vs_4_0, VS());`, and hand it to several passes with `SetVertexShader(vs)`. Today the parser refuses such a pass, and the declaration stays in the HLSL, so these effects cannot load without being rewritten. Please support `VertexShader` and `PixelShader` variables initialised with `CompileShader`, for passes that come after the declaration. The declaration should be blanked like other fx-only text. A name declared twice, a profile that doesn't match the declared type, or a variable set for the wrong stage should be reported as an error at its place.

The pass statement code accepts two things inside `SetVertexShader(...)` and `SetPixelShader(...)`: `NULL` or `0`, which clears the binding, and an inline `CompileShader` call. Anything else that is an identifier reaches the check `compile.text != "CompileShader"` and fails. With `SetVertexShader(vs);` the error is "expected CompileShader before 'vs'", even if `vs` has been declared correctly earlier in the file.

The declaration itself has no handling either. The file-scope checks cover samplers and the three state block types, but I find no branch for `VertexShader` or `PixelShader` among them, so the declaration stays in the text that goes on to glslang. glslang probably rejects it, because these are effect types and not HLSL types. Both halves therefore have to change: the declaration must be read and blanked, and the pass must be able to refer to it by name.

Recognition in `Run` should be narrow. The state block branch already sets the precedent: it acts only when a name and `{` follow, and leaves other uses of the word alone. For shader variables I look for the type, an identifier, `=` and then `CompileShader`. A source that happens to use `VertexShader` as the name of its own struct, say in `VertexShader v = MakeIt();`, keeps its text. This needs `Peek(3)`, so the comment that explains why the reference `t` survives further peeking has to mention it. The argument in that comment still holds, since adding at the end of a deque does not move its elements.

The `CompileShader(profile, entry())` syntax is the same in both places, so I move its parsing out of the pass statement into `ParseCompileShader`. It takes the token that wants the shader and the required profile prefix. For a pass call that token is `SetVertexShader` or `SetPixelShader`, so the existing messages keep their wording. For a declaration it is the type name, so `VertexShader vs = CompileShader(ps_4_0, PS());` fails with "shader profile 'ps_4_0' does not fit VertexShader in fx_4_0", placed at the profile. Writing a second copy of the grammar for declarations would be less work today, but the two copies could drift apart.

The parsed binding goes into a map from name to `FxShaderBinding`, held by the parser and not by the result. `FxPass` already holds complete bindings, so a pass can receive a copy, and callers of `ParseFx` need no new field. The keys can be `std::string_view`, because token text points into the source string and the parser already depends on that string staying alive.

Take `VertexShader vs = CompileShader(vs_4_0, VS());` on the first line, with a later pass that contains `SetVertexShader(vs);`. At present the parse stops with the error above. With the change the pass gets profile `vs_4_0` and entry point `VS`, with line 1 and column 41, which is where `VS` stands in the declaration. That is the useful place for a later message about the entry point, and it matches the inline form, where the binding also records the position of the entry point token. The 46 characters of the declaration, including the semicolon, become spaces, so the positions of the remaining HLSL do not move.

A variable can also be used for the wrong stage. If `ps` is a `PixelShader`, `SetVertexShader(ps)` must not bind it just because the name is known. The stored profile is compared with the one the call demands, and the failure is "shader 'ps' does not fit SetVertexShader", placed at the name in the pass. An undeclared name, or one declared only after the pass, still falls through to `ParseCompileShader` and gives the same "expected CompileShader before" error as now. Requiring the declaration first fits the way the parser reads the source once from front to back.

Blanking creates one new responsibility. Because glslang never sees the declarations, it cannot complain when two of them share a name, and silently keeping either one would bind a shader the author may not expect. So a second declaration of a name fails with "shader 'vs' is already declared", at the second name. Vertex and pixel shaders share one map, so a clash across the two types is caught as well.

The lookup in the pass should also check the token kind. `Expect` is probably careful about string tokens for a reason, and a quoted name should not count as a reference to a variable. With the kind check, a string goes to `ParseCompileShader` and is refused there, as it is now.

Tests should pin a vertex and a pixel variable shared by two passes, including the recorded line and column and the blanked text at its full length. They should also cover a duplicate name, a wrong profile in a declaration, a variable of the wrong stage and an undeclared name, which keeps its current message. One more case should show that `VertexShader v = MakeIt();` stays in the source, and a pass that mixes a variable with an inline `CompileShader` is worth having too.

@@ -9,6 +9,7 @@
 #include "d3dx10/fx_parser.h"
 
 #include <deque>
+#include <map>
 
 #include "d3dx10/fx_tokenizer.h"
 
@@ -40,7 +41,7 @@
             // `depth` is above 0, so a word such as "technique" is passed over there.
             int depth = 0, nesting = 0;
             while (Peek().kind != FxToken::End) {
-                // Peek(1) and Peek(2) below may queue more tokens while this reference is in use.
+                // Peek(1) to Peek(3) below may queue more tokens while this reference is in use.
                 // That is fine because adding at the end of a deque does not move its elements.
                 const FxToken& t = Peek();
                 if (depth == 0 && t.kind == FxToken::Identifier) {
@@ -50,6 +51,14 @@
                     }
                     if (t.text == "SamplerState" || t.text == "SamplerComparisonState") {
                         ParseSampler();
+                        continue;
+                    }
+                    // Taken only as "VertexShader name = CompileShader", so that any other use of
+                    // the two words stays in the source untouched.
+                    if ((t.text == "VertexShader" || t.text == "PixelShader") &&
+                        Peek(1).kind == FxToken::Identifier && Peek(2).text == "=" &&
+                        Peek(3).text == "CompileShader") {
+                        ParseShaderVariable();
                         continue;
                     }
                     // Taken only when a name and '{' follow directly. Any other use of these
@@ -207,29 +216,51 @@
         Expect("(");
         if (Accept("NULL") || Accept("0")) {
             *binding = FxShaderBinding{};
+        } else if (Peek().kind == FxToken::Identifier && shaders_.count(Peek().text) != 0) {
+            const FxToken name = Next();
+            *binding = shaders_.at(name.text);
+            if (binding->profile != std::string(stagePrefix) + "4_0")
+                Fail(name, "shader '" + std::string(name.text) + "' does not fit " + std::string(call.text));
         } else {
-            const FxToken compile = ExpectIdentifier("CompileShader");
-            if (compile.text != "CompileShader") Fail(compile, "expected CompileShader before " + Shown(compile));
-            Expect("(");
-            const FxToken profile = ExpectIdentifier("shader profile");
-            // The prefix follows from the call: SetPixelShader demands "ps_" + "4_0", so vs_4_0
-            // fails there.
-            if (profile.text != std::string(stagePrefix) + "4_0")
-                Fail(profile, "shader profile '" + std::string(profile.text) + "' does not fit " +
-                                  std::string(call.text) + " in fx_4_0");
-            Expect(",");
-            const FxToken entry = ExpectIdentifier("entry point");
-            Expect("(");
-            if (Peek().text != ")") Fail(Peek(), "entry point arguments are not supported");
-            Expect(")");
-            Expect(")");
-            binding->profile = profile.text;
-            binding->entryPoint = entry.text;
-            binding->line = entry.line;
-            binding->column = entry.column;
+            *binding = ParseCompileShader(call, stagePrefix);
         }
         Expect(")");
         Expect(";");
+    }
+
+    // Reads CompileShader(profile, entry()). `user` is the pass call or the variable type that
+    // takes the shader. The prefix follows from it: SetPixelShader and PixelShader demand
+    // "ps_" + "4_0", so vs_4_0 fails there.
+    FxShaderBinding ParseCompileShader(const FxToken& user, const char* stagePrefix) {
+        const FxToken compile = ExpectIdentifier("CompileShader");
+        if (compile.text != "CompileShader") Fail(compile, "expected CompileShader before " + Shown(compile));
+        Expect("(");
+        const FxToken profile = ExpectIdentifier("shader profile");
+        if (profile.text != std::string(stagePrefix) + "4_0")
+            Fail(profile, "shader profile '" + std::string(profile.text) + "' does not fit " +
+                              std::string(user.text) + " in fx_4_0");
+        Expect(",");
+        const FxToken entry = ExpectIdentifier("entry point");
+        Expect("(");
+        if (Peek().text != ")") Fail(Peek(), "entry point arguments are not supported");
+        Expect(")");
+        Expect(")");
+        return FxShaderBinding{std::string(profile.text), std::string(entry.text), entry.line, entry.column};
+    }
+
+    // Run has already peeked as far as CompileShader. The shader is kept for the passes that
+    // follow, and the whole declaration is blanked.
+    void ParseShaderVariable() {
+        const size_t start = Peek().offset;
+        const FxToken type = Next();
+        const FxToken name = Next();
+        Expect("=");
+        const FxShaderBinding shader = ParseCompileShader(type, type.text == "VertexShader" ? "vs_" : "ps_");
+        // glslang never sees the blanked names, so a clash has to be caught here.
+        if (!shaders_.emplace(name.text, shader).second)
+            Fail(name, "shader '" + std::string(name.text) + "' is already declared");
+        Expect(";");
+        Blank(start, EndOfPrevious());
     }
 
     // key [ '[' n ']' ] = value ;  Returns false at the closing brace.
@@ -307,6 +338,8 @@
     FxLexer lexer_;
     std::deque<FxToken> ahead_;
     FxToken previous_;
+    // Shader variables declared so far; the names point into the source, as token text does.
+    std::map<std::string_view, FxShaderBinding> shaders_;
     FxParseResult result_;
 };
 
